The scan measurement can present an incomplete read as a good result. If SQLite breaks off part way through one of the marker tables, for example on a damaged page, the rows read up to then are printed as the full count, the time is printed as the floor, and the exit code is 0. A scan that does not reach the end of a table must fail like any other failing statement. The failure message should also say which marker statements failed, on which file, and SQLite's reason, because today it names only the tree.

The figure that scan prints is meant to be a floor: the least time in which the marker rows can be read with SQLite alone. It is only useful if every row was really read. The comment above readAll promises -1 when the file or the statement fails, and scan relies on that, because its only failure check after the reads is whether one of the four counts is negative.

readAll does not keep the promise for a failure during stepping. It sets rows to 0 as soon as sqlite3_prepare_v2 succeeds, then loops while sqlite3_step returns SQLITE_ROW. The loop ends on any other result, and the code never looks at which one it was. SQLITE_DONE means that the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. After the loop rows is never negative, so scan cannot tell a complete read from a broken one.

Take a navaid table where SQLite returns 4000 rows and then hits a damaged page. Today sqlite3_step gives SQLITE_CORRUPT on call 4001, the loop ends, readAll returns 4000, and scan prints navaids=4000 with a time that covers only part of the work. Such a floor is too low, and any comparison against it is misleading without any sign of it. With the new check the status after the loop is SQLITE_CORRUPT rather than SQLITE_DONE, so readAll returns -1 and scan takes its existing error path with exit code 1.

The remedy is to keep the last status and accept only SQLITE_DONE. I hold the result of sqlite3_prepare_v2 in the same variable, so a single test after the loop covers both a statement that does not compile and one that breaks off. If preparing fails, the status is an error code and the loop is skipped. If it succeeds, the status is overwritten by sqlite3_step before the test. An empty table gives SQLITE_DONE on the first step and still counts as 0 rows, which is a valid result. Listing the error codes that count as failures would be the weaker choice, since any code left off the list would pass as success again.

Once a damaged table counts as a failure, the present message is too thin. It says that a marker statement failed on the tree, but four statements run over up to three files, and a missing table, a locked file and a corrupt page all read the same. SQLite already has the explanation in sqlite3_errmsg, but it belongs to the connection, so it has to be fetched inside readAll before sqlite3_finalize and sqlite3_close. That is why the text is collected there and not in scan. In the open failure branch it is likewise taken before the handle is closed; should SQLite have left the handle null for want of memory, sqlite3_errmsg copes with that too.

To identify the statement I give each Statement a name equal to the label scan uses for its count: airports, navaids, waypoints and ats_segments. Printing the SQL text would also work, but the label leads straight to the figure that is missing. For a file without the APT table, the present output ends after the root, while the new output continues with airports, the file's path in brackets and SQLite's "no such table: APT".

scan runs all four statements even when an early one fails, and I leave that order alone. The reasons therefore go into a list rather than a single string, so a later failure does not overwrite an earlier one, and they are joined into the one message line. The existing wording stays at the front of that line, so anything that searches for it still finds it.

The measurement itself must not become slower. The loop gains only the assignment of a status that sqlite3_step returns anyway, and the message text is built only on failure, when no time is printed. The statements and the columns fetched are the same, so a healthy tree gives the same counts. The empty route file remains a legitimate case with 0 segments and never reaches readAll. The signature of scan does not change, and main simply returns its result as the exit code, so the stricter outcome reaches the shell without further work.

A test should pin down three cases. An intact small tree must give its exact counts and exit code 0, including a table with no rows. A database whose table is damaged beyond its first pages must give exit code 1 and a message with that statement's name. Two failing statements in one run must both appear in the message. The damaged file needs some care: the harm has to lie in a page that the scan visits after it has already returned rows, otherwise the test does not exercise a count cut short, and damage that makes the prepare fail already returns -1 today.

@@ -14,25 +14,36 @@
 namespace {
 
 struct Statement {
+    const char *name;                     // as in the printed figures
     const char *sql;
     std::initializer_list<int> texts;     // columns read as text
     std::initializer_list<int> numbers;   // columns read as numbers
 };
 
-// Rows stepped; -1 when the file or the statement fails. `sink` keeps the
-// reads from being optimised away.
-qint64 readAll(const QString &file, const Statement &statement, double *sink)
+// The statement, its file and SQLite's reason for the last error on `db`;
+// to be called before the statement is finalized and `db` closed.
+QString failure(const QString &file, const Statement &statement, sqlite3 *db)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::fromLatin1(statement.name), file, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Rows stepped; -1 when the file or the statement fails, be it after some
+// rows, and the reason is then added to `failures`. `sink` keeps the reads
+// from being optimised away.
+qint64 readAll(const QString &file, const Statement &statement, double *sink, QStringList *failures)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failures->append(failure(file, statement, db));
         sqlite3_close(db);
         return -1;
     }
     sqlite3_stmt *stmt = nullptr;
-    qint64 rows = -1;
-    if (sqlite3_prepare_v2(db, statement.sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int status = sqlite3_prepare_v2(db, statement.sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c : statement.texts) {
                 const unsigned char *text = sqlite3_column_text(stmt, c);
                 *sink += sqlite3_column_bytes(stmt, c) + (text ? text[0] : 0);
@@ -41,6 +52,12 @@
                 *sink += sqlite3_column_double(stmt, c);
             ++rows;
         }
+    }
+    // Only SQLITE_DONE says that the table was read to its end: a count cut
+    // short by an error would pass for a full one, and its time for the floor.
+    if (status != SQLITE_DONE) {
+        failures->append(failure(file, statement, db));
+        rows = -1;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -58,21 +75,23 @@
         return 1;
     }
     // The statements and columns of the marker load.
-    const Statement airports{"SELECT * from APT;", {3, 4}, {9, 10}};
-    const Statement navaids{"SELECT * from NAV;", {1, 2, 3}, {4, 9, 11, 12, 13}};
-    const Statement waypoints{"SELECT * FROM WPT WHERE wloc = 78;", {1, 2, 3}, {8, 9, 10}};
-    const Statement routes{"SELECT * from ATSROUTE;", {2, 7, 12, 16}, {22, 23, 24, 25}};
+    const Statement airports{"airports", "SELECT * from APT;", {3, 4}, {9, 10}};
+    const Statement navaids{"navaids", "SELECT * from NAV;", {1, 2, 3}, {4, 9, 11, 12, 13}};
+    const Statement waypoints{"waypoints", "SELECT * FROM WPT WHERE wloc = 78;", {1, 2, 3}, {8, 9, 10}};
+    const Statement routes{"ats_segments", "SELECT * from ATSROUTE;", {2, 7, 12, 16}, {22, 23, 24, 25}};
 
     double sink = 0;
+    QStringList failures;
     QElapsedTimer timer;
     timer.start();
-    const qint64 apt = readAll(files.gen, airports, &sink);
-    const qint64 nav = readAll(files.gen, navaids, &sink);
-    const qint64 wpt = readAll(files.wpt, waypoints, &sink);
-    const qint64 ats = files.route.isEmpty() ? 0 : readAll(files.route, routes, &sink);
+    const qint64 apt = readAll(files.gen, airports, &sink, &failures);
+    const qint64 nav = readAll(files.gen, navaids, &sink, &failures);
+    const qint64 wpt = readAll(files.wpt, waypoints, &sink, &failures);
+    const qint64 ats = files.route.isEmpty() ? 0 : readAll(files.route, routes, &sink, &failures);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (apt < 0 || nav < 0 || wpt < 0 || ats < 0) {
-        err() << "corvane-bench scan: a marker statement failed on " << root << Qt::endl;
+        err() << "corvane-bench scan: a marker statement failed on " << root << ": "
+              << failures.join(QStringLiteral("; ")) << Qt::endl;
         return 1;
     }
     out() << "tree=" << root << " airports=" << apt << " navaids=" << nav << " waypoints=" << wpt
